The connection-settings dialog keeps its port field hidden, yet the hidden value goes into the test and back into the settings file. A user whose server listens on another port therefore cannot enter that port here.

Let the user type the port after the server name, as in SRV01:5433. Test and OK should then use and keep SRV01 as the server and 5433 as the port, and the port field should appear so that the user sees it. A tooltip on the server field should mention this form. IPv6 addresses, and texts without a valid port after the name, must be treated as they are today.

The dialog has a port field, `SpinEdit1`, but the constructor hides it, and its comment says that the value still goes into the test and into the settings file. The user therefore depends on a number that the dialog neither shows nor lets them change. Anyone whose server listens on a port other than the stored one has to correct the settings somewhere else.

The server field does not help at present. `runTest()` takes `Edit2->text().trimmed()` as the server, whatever it contains. Suppose the hidden port is 5432 and the user types SRV01:5433. The server to test is then the whole text SRV01:5433, while `SpinEdit1` still holds 5432. No host has that name, so the test should fail, and because `Button1Click()` returns when `runTest()` returns false, OK keeps nothing. With the new behaviour, the same input leaves SRV01 in `Edit2` and 5433 in `SpinEdit1`, and the test runs with those two values.

The simplest alternative is to show the port field permanently. That would change the dialog for everyone, including the users who never need another port, and the field is clearly hidden on purpose. I prefer to accept the usual name:port form and to show `Label5` and `SpinEdit1` only once a port has been entered that way. From then on the port must be visible, because the suffix disappears from `Edit2` and a later server name would otherwise be tested with a port that the user no longer sees.

`runTest()` is the right place to split the text, because `Button1Click()` goes through it before it writes anything. Since the split updates both widgets, OK needs no logic of its own: it already writes `Edit2->text()` and `SpinEdit1->value()`, which by then are SRV01 and 5433. Splitting while the user types would be worse, because SRV01:5 is already a valid name and port before the remaining digits arrive.

The split has to be strict about what it accepts. An IPv6 address such as FE80::1 contains more than one colon, and its last group must not be taken for a port, so a text is split only when its first and last colon are the same one. The part after the colon must be a number from 1 to 65535: `toUShort` fails for 70000, and I reject 0 explicitly. An empty name, as in :5433, is not split either. In all these cases the helper returns false and changes neither argument, so the text goes on as the server exactly as it does now. Blanks around the colon do no harm, because the name is trimmed and the number conversion ignores surrounding whitespace.

Two limits of the widgets stay as they are. `Edit2` accepts 30 characters, and the port suffix counts towards them, which leaves 25 for the name in front of a four-digit port and its colon. `SpinEdit1` keeps its full int range, because narrowing it would clamp stored values on loading. A user can therefore enter a meaningless port once the field is visible, but that attempt should simply fail its test.

Users need some way to discover the new form, so the server field gets a French tooltip with an example. Two comments also need correcting. The one on the hidden spin box must say that the field appears after such an entry, and the one in `Button1Click()` must no longer claim that the text is always kept as typed, since a split leaves only the trimmed name.

A test should set `Edit2` to SRV01:5433, call `Button3Click()`, and check that `Edit2` reads SRV01, that `SpinEdit1` holds 5433 and that neither `SpinEdit1` nor `Label5` is hidden any more. These checks do not depend on whether the connection opens, because the split happens before the attempt. Further cases should confirm that FE80::1, SRV01:70000, SRV01:0 and :5433 leave both fields unchanged and the port hidden, and that a plain SRV01 does too.

@@ -51,6 +51,25 @@
         return Acceptable;
     }
 };
+
+// Takes a text such as "SRV01:5433" apart: leaves "SRV01" in server, puts 5433 into port and
+// returns true. For any other text it returns false and changes neither.
+bool splitPort(QString &server, int &port)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    // An IPv6 address holds several colons, and its last group is not a port.
+    if (colon < 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString name = server.left(colon).trimmed();
+    bool isNumber = false;
+    // toUShort fails above 65535, the highest port there is.
+    const int number = server.mid(colon + 1).toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || number == 0)
+        return false;
+    server = name;
+    port = number;
+    return true;
+}
 
 const QString kSection = QStringLiteral("VAELO_OFFICINE");
 const QString kServer = QStringLiteral("SERVER");
@@ -103,6 +122,7 @@
     Edit2->setGeometry(168, 108, 320, 24);
     Edit2->setMaxLength(30);
     Edit2->setValidator(new UpperCaseValidator(Edit2));
+    Edit2->setToolTip(QStringLiteral("Serveur, ou serveur:port (par exemple SRV01:5433)"));
     Label3->setBuddy(Edit2);
 
     Label5 = new QLabel(QStringLiteral("Port :"), this);
@@ -115,8 +135,8 @@
     SpinEdit1->setGeometry(168, 164, 100, 24);
     // The full int range, so any stored integer loads without the spin box clamping it.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // Hidden with its label, yet its value still goes into the test and back into the settings
-    // file.
+    // Hidden with its label until runTest() finds a port typed after the server name. Hidden or
+    // not, its value goes into the test and back into the settings file.
     SpinEdit1->hide();
 
     Button3 = new QPushButton(QStringLiteral("Tester"), this);
@@ -197,10 +217,19 @@
 
 bool TForm2::runTest()
 {
-    const QString server = Edit2->text().trimmed();
+    QString server = Edit2->text().trimmed();
     if (server.isEmpty()) {
         Edit2->setFocus();
         return false;
+    }
+    int typedPort = 0;
+    if (splitPort(server, typedPort)) {
+        // Both fields take their part, so that OK keeps what was tested. The port shows from now
+        // on, because the server field no longer tells it.
+        Edit2->setText(server);
+        SpinEdit1->setValue(typedPort);
+        Label5->show();
+        SpinEdit1->show();
     }
     QString failure;
     {
@@ -234,7 +263,8 @@
     // An empty field tries nothing, even when an earlier test left the test connection open.
     if (!runTest())
         return;
-    // As typed: blanks and all; readers trim them away.
+    // As typed, blanks and all (readers trim them away), unless runTest() moved a port out of the
+    // text: then the field holds the bare server name.
     settings::writeString(kSection, kServer, Edit2->text());
     // If either write throws, accept() is not reached and the dialog stays open.
     settings::writeInt(kSection, kPort, SpinEdit1->value());
